In the Keys part of the setup tool's settings listing, two actions bound to the same key look like any other pair of lines, so the clash is easy to miss. When an action's key is also bound to other actions, its line should name those actions after the key. Lines for actions with their own key, or with no key, should read as they do today.

The loop under the Keys heading prints one line per action, and it decides the value from that slot alone: "(none)" for scan code 0, otherwise whatever key_name returns. Nothing compares one slot with another. If a settings file gives the same scan code to two actions, the listing shows the same key name twice, possibly many lines apart, and the reader has to spot the repetition. This listing is where a person would look when one key press seems to do two things, so it should point the clash out.

I want the information on the action's own line, after the key name. A separate block of conflicts at the end would make the reader go back and match names, and it would add a heading to a listing that otherwise mirrors the settings. A suffix on the value also leaves the name column alone, because add_line pads only the name. I keep the wording neutral, "(also ...)", because a player may share a key on purpose and the listing only describes what is stored. A small helper next to add_line can build the suffix and return an empty string when the key is not shared. It needs the same shortened action name as the loop, so the skip of the first four characters moves into its own function, and both places then show an action identically.

Suppose the slots for key_drop and key_fall_faster both hold the scan code that key_name calls LCTRL, and that their shortened names are drop and fall_faster, as the enum names suggest. Today both lines end in plain "LCTRL". With the new code the drop line ends in "LCTRL (also fall_faster)" and the fall_faster line ends in "LCTRL (also drop)". If a third action holds the same code, each of the three lines names the other two, separated by a comma and in slot order. An action whose key appears nowhere else still prints just the key name.

Scan code 0 needs care, because several actions without a key all hold the same number. Comparing them would make every such line list the others, which is noise. The loop therefore handles 0 first, prints "(none)" and never asks for the other actions. Slots past the named actions are left out of the comparison too. They have no action name to show, and their own loop already prints them as "unused slot" lines when they hold a key, so those lines stay the same.

A test should pin down a pair sharing a key, with the suffix on both lines, and a group of three for the comma and the order. It should also cover two actions at 0 that both read exactly "(none)", and an unused slot repeating an action's key without changing that action's line. The caller in the setup tool prints the returned text directly, so longer values do it no harm. What still has to be checked is whether the default keys share a code anywhere, since such a pair would now carry the suffix as well.

@@ -38,6 +38,25 @@
     out += value + "\n";
 }
 
+// An action's name as the listing shows it: without its first four characters.
+const char* action_name(int32_t slot) {
+    return key_action_names[slot] + 4;
+}
+
+// The other actions bound to the slot's key, as " (also drop, fall_faster)"; empty when no other
+// action has it. Slots past the named actions have no name to show, so they are not compared.
+// Meant for a slot that holds a key: slots with scan code 0 would all match one another.
+std::string other_actions_on_key(const TGameSettings& s, int32_t slot) {
+    std::string others;
+    for (int32_t other = 0; other < key_action_count; ++other) {
+        if (other == slot || s.keys[other] != s.keys[slot]) continue;
+        others += others.empty() ? " (also " : ", ";
+        others += action_name(other);
+    }
+    if (!others.empty()) others += ")";
+    return others;
+}
+
 } // namespace
 
 std::string describe_settings(const TGameSettings& s) {
@@ -75,10 +94,14 @@
     // spaces visible.
     add_line(out, "player_name", "\"" + cp1250_to_utf8(s.player_name) + "\"");
     out += "Keys\n";
-    // Each action's name is shown without its first four characters. A slot holding scan code 0
-    // has no key and reads "(none)".
-    for (int32_t slot = 0; slot < key_action_count; ++slot)
-        add_line(out, key_action_names[slot] + 4, s.keys[slot] == 0 ? "(none)" : key_name(s.keys[slot]));
+    // A slot holding scan code 0 has no key and reads "(none)". A key bound to several actions is
+    // followed by the names of the others, so a clash shows on each of their lines.
+    for (int32_t slot = 0; slot < key_action_count; ++slot) {
+        if (s.keys[slot] == 0)
+            add_line(out, action_name(slot), "(none)");
+        else
+            add_line(out, action_name(slot), key_name(s.keys[slot]) + other_actions_on_key(s, slot));
+    }
     // Slots past the named actions are listed only when they hold a key.
     for (int32_t slot = key_action_count; slot < key_slot_count; ++slot)
         if (s.keys[slot] != 0) add_line(out, "unused slot " + std::to_string(slot), key_name(s.keys[slot]));
